When an import refuses a file because of what its tables contain, the error names only the fault. An export also states the schema version it was written with, but the import error says nothing about it. A user whose file comes from a newer or older program therefore cannot tell a version difference from a damaged file.

When the file has the right format version but states a different schema version, the refusal should also give both schema versions, say whether the file is newer or older, and suggest what may help. Which files are accepted must not change.

The export document has two version numbers: `version`, which describes the format, and `schemaVersion`, which describes the tables and is currently 18. `importJson()` compares `version` with `kFormatVersion` and goes straight on to look for `tables`. At that point nothing looks at `schemaVersion`, and the handler for `Refusal` builds the error from `refusal.what()` alone. A format version mismatch is therefore explained by naming both numbers, while a schema mismatch reaches the user as whatever fault the table checks meet first.

That matters because the schema is the number more likely to move. A release that adds a column can keep format version 1, and its exports then contain something an older program does not know. In the other direction, an old export probably lacks a member that the current column list requires. Both files are intact, yet the message reads as if someone had damaged them, and the user gets no hint that another version of the program is the cause.

I do not want to refuse a file just because its schema version differs. Such a file can be importable today, for instance when the schema change only touched an index or a table that is not exported, and rejecting it would take away something that works. So the number stays out of the decision and serves only as an explanation once a refusal has happened. The note is computed right after the format version is accepted, because before that point I cannot assume that `schemaVersion` means what this program means by it.

The other choice is which refusals get the note. I could introduce a separate exception type for unknown or missing names and attach the note to that alone, but then each check would have to judge whether a schema change could be behind its complaint. A column that changes its type is already a borderline case. I prefer to attach the note to any `Refusal` thrown after the format check. The versions it states are facts from the file and from this program, and the advice says only that something "may help", so it stays honest even when the real fault is a damaged entry.

The new helper, `schemaNote()`, has to be cautious with its input, since a missing or odd `schemaVersion` is no reason for a refusal and must not become one. It uses `find()` and `isStoredInteger()`, and returns an empty string when the member is absent, is not an integer or does not fit the signed 64 bits. It also returns an empty string when the number equals `AppDatabase::schemaVersion`. The result lives in a string declared outside the `try`, so the handler can read it. For a refusal that comes earlier, such as a wrong format version, the string is still empty and the text is the same as today.

Take a document with format version 1, `schemaVersion` 19 and no `tables` member. The present lines end the error with "it has no tables." With the note it ends with "it has no tables; the file comes from a newer version of this program (schema version 19, this program has 18), and updating this program may help." If the same document states 17, the note says "an older version" and suggests exporting again with this version. If it states 18, the error remains "it has no tables."

The note goes after the existing reason and before the closing full stop, so the original wording stays intact as a substring for anyone who searches for it. The log line gets the same combined text, which keeps the log and the screen in agreement. The handler for other exceptions stays as it is, because those failures do not come from a judgement about the file's contents.

A test should pin down a refused file with schema version 19, one with 17 and one with 18, and check the direction and both numbers in the first two and their absence in the third. It should also cover a refused file whose `schemaVersion` is missing or is a string, which must give the plain error. Finally, a valid document that states schema version 19 should still import, since that guards the decision not to reject on the number alone.

@@ -162,6 +162,25 @@
     if (!numeric || date->get<qint64>() == 0)
         throw Refusal(where("Deletion", index) + " has no record id or date");
     return Deletion{code, text, date->get<qint64>()};
+}
+
+// The addition to a refusal when the file states another schema version than this program's: its
+// tables may then differ without being damaged. Empty when the versions agree, and when the file
+// states none that can be read, since that alone is no reason to refuse it.
+std::string schemaNote(const JsonValue& doc) {
+    auto it = doc.find("schemaVersion");
+    if (it == doc.end() || !isStoredInteger(*it))
+        return {};
+    const qint64 version = it->get<qint64>();
+    const int own = AppDatabase::schemaVersion;
+    if (version == own)
+        return {};
+    const bool newer = version > own;
+    // Continues the reason and is itself continued by the full stop of the error text.
+    return std::string("; the file comes from ") + (newer ? "a newer" : "an older") +
+           " version of this program (schema version " + std::to_string(version) + ", this program has " +
+           std::to_string(own) + "), and " +
+           (newer ? "updating this program" : "exporting again with this version") + " may help";
 }
 
 using AnyRecords =
@@ -297,6 +316,8 @@
     // the whole file has passed.
     std::vector<Deletion> deletions;
     std::vector<AnyRecords> tables;
+    // Stays empty until the format version is accepted, so earlier refusals carry no note.
+    std::string versionNote;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -319,6 +340,9 @@
         if (doc["version"] != kFormatVersion)
             throw Refusal("has the format version " + doc["version"].dump() + ", this program reads version " +
                           std::to_string(kFormatVersion));
+        // Another schema version is not refused by itself, as its tables may still fit. It only
+        // helps to explain a refusal by one of the checks below.
+        versionNote = schemaNote(doc);
         auto tablesIt = doc.find("tables");
         if (tablesIt == doc.end() || !tablesIt->is_object())
             throw Refusal("has no tables");
@@ -352,9 +376,10 @@
         // Tables read before the faulty entry have already left counts; a refused file reports
         // none.
         result.read.clear();
-        result.error = QCoreApplication::translate("DataExchange", "The file %1 was not imported: it %2.")
-                           .arg(path, QString::fromUtf8(refusal.what()));
-        Log::e(BackupStore::kLogTag, QStringLiteral("importJson() - refused: ") + QString::fromUtf8(refusal.what()));
+        const QString reason = QString::fromStdString(refusal.what() + versionNote);
+        result.error =
+            QCoreApplication::translate("DataExchange", "The file %1 was not imported: it %2.").arg(path, reason);
+        Log::e(BackupStore::kLogTag, QStringLiteral("importJson() - refused: ") + reason);
         return result;
     } catch (const std::exception& e) {
         result.read.clear();
